The paint tests judge most pages by a few sampled pixels. A stray pixel beside the red box, a square bottom corner on the rounded div, or a half-painted page after a resize would pass unnoticed. The solid, translucent, tiled-background, rounded-border and resize tests should check whole areas of the view, including what must stay unpainted, and a failure should say how many pixels differ and where the first one is. The resize test should also cover shrinking and prove that the resize itself makes the view dirty. No existing check may become weaker.

The red box test lists seven points per view: three inside the box and four outside it. The box covers 50 by 50 pixels of a 100 by 100 view, so almost all of the 10,000 pixels are never looked at. The other tests concerned have the same habit. The cause is simply that the tests ask about one pixel at a time, so covering an area would take a long list of points.

A concrete case shows the gap. Suppose the painter spills one red pixel at (60, 10), just right of the box in its first row. The present list samples column 60 only at row 35, so the test passes. If the test asks instead that the area from column 60 to the view's edge, over rows 10 to 59, holds the background colour, it fails and can name the pixel at 60,10.

I want one primitive for this: a function that takes a view, a half-open rectangle and an exact colour, and returns a gtest `AssertionResult`. I call it `AreaIs`. Half-open bounds suit the pages, because a box at left 10 with width 50 becomes 10 to 60 without any subtraction. `AssertionResult` lets each test keep `EXPECT_TRUE` and stream its own context, as the tests do now with `<<`.

The alternative is to call `EXPECT_EQ` on `Pixel` inside a double loop. That needs no helper, but a wrong background colour would print thousands of failures, and the useful one would be buried. Counting the mismatches and describing only the first gives one readable message. Another route is to add more golden images, but their comparison allows a mean error of 2 levels out of 255, so a few stray pixels could slip through there too.

`AreaIs` reads the pixel buffer directly, so the bounds matter. If a view is smaller than the test believes, reading the full area would run past the buffer. The function therefore compares the area with `GetWidth` and `GetHeight` first and fails without reading anything. An empty area passes, and this is deliberate: a box that touches the view's top or left edge has nothing above it or left of it.

On top of that I add `ShowsOnlyBox`, which checks the box and then the four strips around it. Several pages are a single box on a background, and for them this covers every pixel of the view. For the red box it means {10, 10, 60, 60} is red and the rest is clear or white, depending on the kind of view. All seven old points fall inside these areas with the same expected colours, so nothing is lost. Named colours such as `kRed` and `kClear` keep the calls short.

The translucent test needs more care. Its loop allows a difference of 2 for red, green and alpha but requires blue to be exactly 0, so one shared tolerance for the area would loosen the blue check. I keep the loop and require the whole box to equal its own pixel at (5, 5), which the loop has already compared with the expected values. A single fill onto a clear view should give one colour everywhere, so this also catches a conversion that treats some columns differently. The two old points at columns 0 and 22 become part of the clear strips.

The test against cairo's own paint is simpler. It already computes an exact straight colour and compares it at (3, 3). The same colour should fill the 8 by 8 box, and the rest of the 16 by 16 view should stay clear. I store the result of `StraightFromCairo` in a local variable and pass it on, keeping `rgba` in the failure message.

For the PNG page, the 20 by 20 div is tiled from a 4 by 4 opaque green picture, so all of its pixels should be green and a seam between tiles would show. The image needs a different judgement. It is a 4 by 4 picture scaled to 8 by 8, and cairo probably smooths its outer edge, possibly spilling slightly past column 50. I therefore leave the check at (53, 3) as it stands and end the clear area between div and image at column 45. That area still contains the old point at (30, 3), and below the div I ask for clear pixels down to the bottom of the view.

The rounded box is where sampling hides the most, since only the top left corner, the middle and the top border are tested. With a 40px content size and a 2px border the box spans 44 pixels each way. The innermost point of a 3 by 3 corner block is 12 pixels from the curve's centre on both axes, or about 17 pixels away, which is more than the radius of 15. Such a block is fully outside the curve and must be clear at all four corners. If the bottom right corner were painted square today, (1, 1) would still be clear and the test would pass, whereas the block starting at (41, 41) would fail.

Between the curves, columns and rows 16 to 27 are safely straight. There the border should be exactly 2 pixels thick on each side, and blue should run from one border to the opposite one. I avoid the curved pixels themselves, because their antialiased values depend on cairo's rasteriser and an exact expectation for them would be fragile. The view outside the 44 by 44 box is checked as clear.

The resize test has two weak points besides sampling. Its first check looks only at index 2 of the pixel at (99, 50), and a white pixel {255, 255, 255, 255} satisfies that just as red {0, 0, 255, 255} does. Its dirty check also proves little: nobody hands out the pixels after `Load`, so the view is already dirty before `Resize` is called. Calling the fixture's `Take` first and asserting that the view is clean makes the later `IsDirty` a statement about the resize.

I also run two sizes in sequence, 320 by 200 and then 60 by 40. Shrinking is the other half of the behaviour: rows get shorter, and a stale stride or a layout kept at the old size would matter there. For 60 by 40 the test expects 240 bytes per row and red over the full area. Checking width and height separately makes a wrong size readable on its own, and the bounds test in `AreaIs` keeps a view that is too small from being over-read.

The opening comment says that the tests read single pixels back, which stops being the whole story, so it has to mention the area checks. No engine code is involved, and the new expectations follow from the CSS sizes in the pages and from what the view promises about dirtiness and resizing. What still has to be checked by running the suite is that the straight border edges come out without antialiasing on all four sides, which integer coordinates make very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks that a loaded page paints into its view's pixel buffer as expected: solid and translucent
  * fills, text, PNG backgrounds and images read from the page's folder, rounded borders, and a new
- * layout after a resize. Each test loads markup through the fixture's Load and reads single pixels
- * back with Pixel as B, G, R, A values, so red is {0, 0, 255, 255}. Translucent pixels are
+ * layout after a resize. The tests load markup through the fixture's Load and check whole areas of
+ * the view with AreaIs and ShowsOnlyBox, or single pixels with Pixel. Colours are B, G, R, A
+ * values, so red is {0, 0, 255, 255}. Translucent pixels are
  * compared with what cairo itself paints, turned from premultiplied back to straight. The last
  * test renders data pages through RenderPage, lays them over mid grey and matches them against
  * stored golden images.
@@ -24,6 +25,67 @@
 	constexpr const char* kRedBox = "<body><div style='position: absolute; left: 10px; top: 10px; width: 50px; height: 50px;"
 									"background-color: #ff0000'></div></body>";
 
+	constexpr Bgra kClear{0, 0, 0, 0};
+	constexpr Bgra kWhite{255, 255, 255, 255};
+	constexpr Bgra kRed{0, 0, 255, 255};
+	constexpr Bgra kGreen{0, 255, 0, 255};
+	constexpr Bgra kBlue{255, 0, 0, 255};
+
+	// A half-open rectangle of view pixels: right and bottom lie just past its last column and row.
+	struct Area
+	{
+		int left, top, right, bottom;
+	};
+
+	// Passes when every pixel of the area has exactly the expected colour; an empty area passes. A
+	// failure counts the pixels that differ and describes the first of them, row by row from the
+	// top. An area that reaches outside the view fails before any pixel is read.
+	::testing::AssertionResult AreaIs(const HTMLView& view, const Area& area, const Bgra& expected)
+	{
+		if (area.left < 0 || area.top < 0 || area.right > view.GetWidth() || area.bottom > view.GetHeight())
+			return ::testing::AssertionFailure() << "the area reaches outside the " << view.GetWidth() << "x" << view.GetHeight() << " view";
+		int wrong = 0;
+		int firstX = 0;
+		int firstY = 0;
+		Bgra first{};
+		for (int y = area.top; y < area.bottom; ++y)
+			for (int x = area.left; x < area.right; ++x)
+			{
+				const uint8_t* pixel = view.GetPixels() + y * view.GetBytesPerRow() + x * 4;
+				const Bgra actual{pixel[0], pixel[1], pixel[2], pixel[3]};
+				if (actual != expected && wrong++ == 0)
+				{
+					firstX = x;
+					firstY = y;
+					first = actual;
+				}
+			}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong << " pixels differ from " << ::testing::PrintToString(expected)
+											 << ", the first at " << firstX << "," << firstY << " is " << ::testing::PrintToString(first);
+	}
+
+	// Passes when the box has the inside colour and the rest of the view has the outside colour.
+	::testing::AssertionResult ShowsOnlyBox(const HTMLView& view, const Area& box, const Bgra& inside, const Bgra& outside)
+	{
+		// The box, then the strips above, below, left and right of it.
+		const struct
+		{
+			Area area;
+			Bgra expected;
+		} parts[] = {{box, inside}, {{0, 0, view.GetWidth(), box.top}, outside},
+			{{0, box.bottom, view.GetWidth(), view.GetHeight()}, outside}, {{0, box.top, box.left, box.bottom}, outside},
+			{{box.right, box.top, view.GetWidth(), box.bottom}, outside}};
+		for (const auto& part : parts)
+		{
+			const ::testing::AssertionResult result = AreaIs(view, part.area, part.expected);
+			if (!result)
+				return result;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	TEST_F(HtmlPaint, ARedDivIsRedInsideAndTheViewsBackgroundOutside)
 	{
 		// Both kinds of view are checked: a transparent view leaves unpainted pixels all zero,
@@ -31,17 +93,7 @@
 		for (bool transparent : {true, false})
 		{
 			HTMLView* view = Load(kRedBox, 100, 100, transparent);
-			const Bgra outside = transparent ? Bgra{0, 0, 0, 0} : Bgra{255, 255, 255, 255};
-			// The points are the box's first, last and middle pixels, and a pixel just past each
-			// edge.
-			const struct
-			{
-				int x, y;
-				Bgra expected;
-			} points[] = {{10, 10, {0, 0, 255, 255}}, {59, 59, {0, 0, 255, 255}}, {35, 35, {0, 0, 255, 255}},
-				{9, 35, outside}, {60, 35, outside}, {35, 60, outside}, {90, 90, outside}};
-			for (const auto& point : points)
-				EXPECT_EQ(Pixel(*view, point.x, point.y), point.expected) << point.x << "," << point.y << " transparent " << transparent;
+			EXPECT_TRUE(ShowsOnlyBox(*view, {10, 10, 60, 60}, kRed, transparent ? kClear : kWhite)) << "transparent " << transparent;
 		}
 	}
 
@@ -62,8 +114,9 @@
 			// 128 only if they are handed out straight: premultiplied, they would be about halved.
 			EXPECT_NEAR(pixel[3], 128, 2) << x;
 		}
-		EXPECT_EQ(Pixel(*view, 0, 5), (Bgra{0, 0, 0, 0}));
-		EXPECT_EQ(Pixel(*view, 22, 5), (Bgra{0, 0, 0, 0}));
+		// One fill gives one colour: the whole box matches its pixel at (5, 5), which the loop has
+		// checked, and everything around the box stays clear.
+		EXPECT_TRUE(ShowsOnlyBox(*view, {1, 0, 22, 20}, Pixel(*view, 5, 5), kClear));
 	}
 
 	// What cairo paints for the colour, made straight again by rounding division.
@@ -105,7 +158,8 @@
 				std::to_string(colour.blue) + "," + std::to_string(colour.alpha);
 			HTMLView* view = Load("<body><div style='position: absolute; left: 0; top: 0; width: 8px; height: 8px;"
 								  "background-color: rgba(" + rgba + ")'></div></body>", 16, 16);
-			EXPECT_EQ(Pixel(*view, 3, 3), StraightFromCairo(colour.red, colour.green, colour.blue, colour.alpha)) << rgba;
+			const Bgra straight = StraightFromCairo(colour.red, colour.green, colour.blue, colour.alpha);
+			EXPECT_TRUE(ShowsOnlyBox(*view, {0, 0, 8, 8}, straight, kClear)) << rgba;
 		}
 	}
 
@@ -152,43 +206,62 @@
 		HTMLView* view = Load("<head><link rel='stylesheet' href='style.css'></head><body style='margin: 0'>"
 							  "<div id='bg' style='position: absolute; left: 0; top: 0; width: 20px; height: 20px'></div>"
 							  "<img src='Images/half.png' style='position: absolute; left: 50px; top: 0; width: 8px; height: 8px'></body>");
-		EXPECT_EQ(Pixel(*view, 2, 2), (Bgra{0, 255, 0, 255}));
-		// The PNG is 4 by 4 and the div is 20 by 20, so (17, 17) is painted by a repeated tile.
-		EXPECT_EQ(Pixel(*view, 17, 17), (Bgra{0, 255, 0, 255})) << "the background repeats";
+		// The PNG is 4 by 4 and the div is 20 by 20, so most of the div is painted by repeated tiles.
+		EXPECT_TRUE(AreaIs(*view, {0, 0, 20, 20}, kGreen)) << "the background repeats without a seam";
 		const Bgra image = Pixel(*view, 53, 3);
 		EXPECT_EQ(image[1], 255) << "the image";
 		// The half PNG is painted with alpha 0.5, so the page's pixel keeps about 128 instead of
 		// being made opaque.
 		EXPECT_NEAR(image[3], 128, 2) << "keeps its own alpha";
-		// x 30 lies between the div, which ends at 19, and the image, which starts at 50.
-		EXPECT_EQ(Pixel(*view, 30, 3), (Bgra{0, 0, 0, 0}));
+		// The div ends at column 19 and the image starts at column 50. The image is scaled up, which
+		// may smooth its edges, so the clear area stops a few columns before it.
+		EXPECT_TRUE(AreaIs(*view, {20, 0, 45, 100}, kClear)) << "between the div and the image";
+		EXPECT_TRUE(AreaIs(*view, {0, 20, 20, 100}, kClear)) << "below the div";
 	}
 
 	TEST_F(HtmlPaint, ARoundedCornerLeavesTheCornerClear)
 	{
 		HTMLView* view = Load("<body><div style='position: absolute; left: 0; top: 0; width: 40px; height: 40px;"
 							  "border-radius: 15px; background-color: #0000ff; border: 2px solid #00ff00'></div></body>");
-		// (1, 1) lies outside the 15px corner curve, so nothing is painted there, not even the
-		// border.
-		EXPECT_EQ(Pixel(*view, 1, 1)[3], 0) << "outside the rounding";
-		// Blue in B, G, R, A order is {255, 0, 0, 255}.
-		EXPECT_EQ(Pixel(*view, 22, 22), (Bgra{255, 0, 0, 255}));
-		EXPECT_EQ(Pixel(*view, 22, 0), (Bgra{0, 255, 0, 255})) << "the top border";
+		// With its border the box covers x and y from 0 to 43. A 3 by 3 block in each corner lies
+		// wholly outside the 15px curve, so nothing is painted there, not even the border.
+		for (const Area& corner : {Area{0, 0, 3, 3}, Area{41, 0, 44, 3}, Area{0, 41, 3, 44}, Area{41, 41, 44, 44}})
+			EXPECT_TRUE(AreaIs(*view, corner, kClear)) << "outside the rounding at " << corner.left << "," << corner.top;
+		// Columns and rows 16 to 27 lie between the curves: there the border is straight and 2px
+		// thick on each side, and the fill reaches from one border to the opposite one.
+		for (const Area& side : {Area{16, 0, 28, 2}, Area{42, 16, 44, 28}, Area{16, 42, 28, 44}, Area{0, 16, 2, 28}})
+			EXPECT_TRUE(AreaIs(*view, side, kGreen)) << "the border at " << side.left << "," << side.top;
+		EXPECT_TRUE(AreaIs(*view, {16, 2, 28, 42}, kBlue)) << "from the top border to the bottom one";
+		EXPECT_TRUE(AreaIs(*view, {2, 16, 42, 28}, kBlue)) << "from the left border to the right one";
+		EXPECT_TRUE(AreaIs(*view, {44, 0, 100, 100}, kClear)) << "right of the box";
+		EXPECT_TRUE(AreaIs(*view, {0, 44, 44, 100}, kClear)) << "below the box";
 	}
 
 	TEST_F(HtmlPaint, ResizeLaysThePageOutAgainAtTheNewSize)
 	{
 		HTMLView* view = Load("<body style='margin: 0'><div style='width: 100%; height: 100%; background-color: #ff0000'>"
 							  "</div></body><style>html, body { height: 100%; }</style>", 100, 100);
-		// Index 2 is red; x 99 is the last column of the 100px view.
-		EXPECT_EQ(Pixel(*view, 99, 50)[2], 255);
-		view->Resize(320, 200);
-		// The new layout and paint happen in Update, after which the buffer's rows are 320 pixels
-		// wide.
-		HTMLEngine::Update();
-		ASSERT_TRUE(view->IsDirty());
-		EXPECT_EQ(view->GetBytesPerRow(), 320 * 4);
-		EXPECT_EQ(Pixel(*view, 310, 190), (Bgra{0, 0, 255, 255}));
+		EXPECT_TRUE(AreaIs(*view, {0, 0, 100, 100}, kRed)) << "before any resize";
+		// First larger than the loaded view, then smaller than it.
+		const struct
+		{
+			int width, height;
+		} sizes[] = {{320, 200}, {60, 40}};
+		for (const auto& size : sizes)
+		{
+			// The pixels are handed out first, so that the view can only be dirty from the resize.
+			Take(*view);
+			ASSERT_FALSE(view->IsDirty());
+			view->Resize(size.width, size.height);
+			// The new layout and paint happen in Update, after which the buffer's rows have the new
+			// width.
+			HTMLEngine::Update();
+			ASSERT_TRUE(view->IsDirty());
+			EXPECT_EQ(view->GetWidth(), size.width);
+			EXPECT_EQ(view->GetHeight(), size.height);
+			EXPECT_EQ(view->GetBytesPerRow(), size.width * 4);
+			EXPECT_TRUE(AreaIs(*view, {0, 0, size.width, size.height}, kRed)) << size.width << "x" << size.height;
+		}
 	}
 }
 
